The queue interface accepts linear PCM as 16-bit signed or 32-bit float samples, but these tests only play and render 16-bit audio. A mistake in float frame sizes or in the float to 16-bit conversion would go unnoticed. Please cover a stereo float queue in both modes. In real time, check the reported packet size, the pacing, the number of frames played and the return of the buffer. Offline, check the converted samples with volume applied, including a buffer that is consumed over two renders. The existing 16-bit checks should stay as they are.

The interface describes output queues of interleaved linear PCM in two sample types, 16-bit signed and 32-bit float. The opening comment of this test file says that its helpers build 16-bit packed PCM descriptions, and the copying helper is equally tied to that type. Half of the documented sample types therefore has no playback or rendering check here. I want to close that gap without disturbing what the 16-bit tests already establish.

The obstacle is concrete. `Fill` takes a `const std::vector<int16_t>&`, and it uses `samples.size() * 2` both for the `memcpy` and for `mAudioDataByteSize`. A `std::vector<float>` cannot be passed to it at all. Changing only the parameter type would be worse, because the factor of 2 would then silently describe half of the data.

Take 400 stereo float frames, which are 800 floats. Each float is 4 bytes, so the buffer should carry 3200 bytes. The present factor of 2 would give 1600 bytes, which is only 200 frames of 8 bytes. A test built on that would play half the intended audio and blame the queue for it.

I make `Fill` a template over the sample type and replace the 2 with `sizeof(Sample)`. For 800 floats that gives 3200 bytes. For a vector of 400 `int16_t` values it still gives 800 bytes, because `sizeof(int16_t)` is 2 here. Existing calls deduce `Sample` from their vector argument, so their call sites need no change. The comment above the helper names the byte count, so it has to follow the new expression.

The alternative is a second function that copies floats. It would repeat the same two lines with one number changed, and the two copies could drift apart. A raw pointer and a byte count would also work, but then each test would do the size arithmetic itself, which is exactly what `Fill` is there to avoid. The template is the smallest form that keeps that arithmetic in one place.

For the format I add `PcmFloat32` beside the existing builder. It starts from `Pcm16`, so the rate, the format id and the one frame per packet come from there, and it overrides only what depends on the sample type. Those are the flags, the bytes per packet, the bytes per frame and the bit depth. With two channels it gives 8 bytes per frame and 32 bits per channel. The flags become float and packed, and the signed integer flag is left out because it would contradict the float flag.

A sample-type argument on `Pcm16` would be another route, but the name would then be wrong for half of its uses. A separate builder also keeps each test readable at the line where the queue's format is chosen. In the offline case this matters, because the queue's format and the render format differ on purpose.

The real-time test needs to wait for the output callback just as the existing playback test does. That test polls `played.callbacks` in 5 ms steps for up to 400 steps. I move the loop into `WaitForCallback` and let both tests call it. The condition, the step and the limit are unchanged, so the existing test still gives up after about 2 seconds and still reports a missing callback through its own `EXPECT_EQ`.

In the real-time case I use a stereo float queue at 8000 Hz and enqueue 400 frames. The maximum output packet size should be 8, since a packet is one frame of two 4-byte samples. The audio lasts 50 ms, and I keep the 45 ms lower bound that the existing test uses. There is no upper bound, because a loaded machine can wake the thread late without the queue being wrong.

The frame count is what makes this case sensitive to the sample size. If the queue treated the 3200 bytes as 16-bit stereo, it would see 4-byte frames and count 800 of them, over 100 ms. The expected 400 frames would then fail, even though the callback still arrives once and the lower time bound is still met. I choose two channels so that the channel count and the sample size both contribute to the frame size.

Offline rendering is where the float data can actually be inspected, because the result is 16-bit PCM in a capture buffer. The interface requires the offline format to be 16-bit signed packed PCM at the queue's rate and channel count, so the test sets `Pcm16(2, 8000)` on a float queue with the same rate and channels. The left sample of frame f is f / 64 and the right sample is its negative. At volume 0.5 these become f / 128 and -f / 128, which is f * 256 and -f * 256 on a scale of 32768.

The exact conversion rule is not something the interface states. Frame 31 gives 7936 with a scale of 32768 and about 7935.76 with a scale of 32767, and truncation would turn the latter into 7935. Both are reasonable, so I compare with `EXPECT_NEAR` and a tolerance of 1. That tolerance is far below the step of 256 between neighbouring frames, so a sample from the wrong frame, a lost volume or swapped channels still fail. The largest input is 31 / 64, so nothing comes near full scale, and the test makes no claim about clipping.

I split the 32 frames over two renders of 20 requested frames each. The first should fill 80 bytes and leave the buffer with the queue, so the callback count stays at 0. The second has only 12 frames left and should report 48 bytes, starting with frame 20, where the left sample is 5120. A read position advanced by 4-byte frames instead of 8-byte frames would resume at frame 10 and give about 2560. Asking for more than remains also follows the situation in the existing offline test, where the buffer comes back once its last frames are used up.

What these tests should pin down, then, is the float frame size in both modes, the conversion to 16-bit with volume, and the return of a float buffer exactly once. The opening comment has to mention both sample types, since its present wording would no longer be true of the helpers. `EXPECT_NEAR` comes from the test framework already in use, and `sizeof` needs nothing further, so no include changes. I rely on the queue behaving as its interface describes for float input, and running the new cases is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the output queue through its public calls: rejection of unsupported formats, real-time
  * playback with a running-state listener, properties and parameters, and offline rendering with
- * volume applied. The helpers build 16-bit packed PCM descriptions and copy samples into queue
- * buffers. Callbacks and running-state changes are counted in atomics, which the queue's own
+ * volume applied. Playback and rendering are covered for 16-bit integer and 32-bit float queues.
+ * The helpers build packed PCM descriptions and copy samples of either type into queue buffers.
+ * Callbacks and running-state changes are counted in atomics, which the queue's own
  * thread may update while the test reads them. Waits for a callback poll in 5 ms steps for up to
  * 400 steps, or 2 seconds.
  */
@@ -34,6 +35,18 @@
     return format;
 }
 
+// Differs from Pcm16 only in the sample type: each sample is a 4-byte float, so stereo gives 8 bytes
+// per frame and per packet.
+AudioStreamBasicDescription PcmFloat32(uint32_t channels, double rate)
+{
+    AudioStreamBasicDescription format = Pcm16(channels, rate);
+    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    format.mBytesPerPacket = 4 * channels;
+    format.mBytesPerFrame = 4 * channels;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+
 struct Played
 {
     std::atomic<int> callbacks{0};
@@ -58,12 +71,21 @@
     played->runningChanges++;
 }
 
-// The caller must make sure the buffer can hold samples.size() * 2 bytes. The byte size is set to
-// exactly that amount.
-void Fill(AudioQueueBufferRef buffer, const std::vector<int16_t>& samples)
-{
-    std::memcpy(buffer->mAudioData, samples.data(), samples.size() * 2);
-    buffer->mAudioDataByteSize = uint32_t(samples.size() * 2);
+// Returns as soon as the output callback has run, or after 400 polls without one. The caller checks
+// the count.
+void WaitForCallback(const Played& played)
+{
+    for (int i = 0; i < 400 && played.callbacks.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The caller must make sure the buffer can hold samples.size() * sizeof(Sample) bytes. The byte size
+// is set to exactly that amount.
+template <typename Sample>
+void Fill(AudioQueueBufferRef buffer, const std::vector<Sample>& samples)
+{
+    std::memcpy(buffer->mAudioData, samples.data(), samples.size() * sizeof(Sample));
+    buffer->mAudioDataByteSize = uint32_t(samples.size() * sizeof(Sample));
 }
 } // namespace audio_queue_tests
 
@@ -112,8 +134,7 @@
     ASSERT_EQ(AudioQueueStart(queue, nullptr), kAudioNoErr);
     // The test expects the listener to have run before AudioQueueStart returns.
     EXPECT_TRUE(played.running.load());
-    for (int i = 0; i < 400 && played.callbacks.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForCallback(played);
     EXPECT_EQ(played.callbacks.load(), 1);
     // Checks the pacing: 45 ms leaves a 5 ms margin under the 50 ms of audio.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
@@ -131,6 +152,33 @@
     EXPECT_FALSE(played.running.load());
     // One change at start and one at stop.
     EXPECT_EQ(played.runningChanges.load(), 2);
+    EXPECT_EQ(AudioQueueDispose(queue, true), kAudioNoErr);
+}
+
+TEST(AudioQueue, PlaysFloatInRealTime)
+{
+    Played played;
+    AudioQueueRef queue = nullptr;
+    AudioStreamBasicDescription format = PcmFloat32(2, 8000);
+    ASSERT_EQ(AudioQueueNewOutput(&format, OnBuffer, &played, nullptr, nullptr, 0, &queue), kAudioNoErr);
+    uint32_t packet = 0;
+    uint32_t packetSize = 4;
+    EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_MaximumOutputPacketSize, &packet, &packetSize),
+              kAudioNoErr);
+    EXPECT_EQ(packet, 8u);
+
+    AudioQueueBufferRef buffer = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, 8 * 400, &buffer), kAudioNoErr);
+    // 400 stereo frames last 50 ms. Read as 16-bit samples, the same bytes would count as 800 frames.
+    Fill(buffer, std::vector<float>(2 * 400, 0.25f));
+    ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), kAudioNoErr);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), kAudioNoErr);
+    WaitForCallback(played);
+    EXPECT_EQ(played.callbacks.load(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    EXPECT_EQ(AudioQueueGetFramesPlayed(queue), 400u);
+    ASSERT_EQ(AudioQueueStop(queue, true), kAudioNoErr);
     EXPECT_EQ(AudioQueueDispose(queue, true), kAudioNoErr);
 }
 
@@ -179,3 +227,47 @@
     EXPECT_EQ(played.callbacks.load(), 1);
     EXPECT_EQ(AudioQueueDispose(queue, true), kAudioNoErr);
 }
+
+TEST(AudioQueue, OfflineRenderConvertsFloatToPcm16)
+{
+    Played played;
+    AudioQueueRef queue = nullptr;
+    AudioStreamBasicDescription format = PcmFloat32(2, 8000);
+    ASSERT_EQ(AudioQueueNewOutput(&format, OnBuffer, &played, nullptr, nullptr, 0, &queue), kAudioNoErr);
+    AudioStreamBasicDescription offline = Pcm16(2, 8000);
+    ASSERT_EQ(AudioQueueSetOfflineRenderFormat(queue, &offline, nullptr), kAudioNoErr);
+    AudioQueueBufferRef capture = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, 4 * 20, &capture), kAudioNoErr);
+    AudioQueueBufferRef buffer = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, 8 * 32, &buffer), kAudioNoErr);
+    std::vector<float> samples;
+    for (int f = 0; f < 32; ++f)
+    {
+        // At volume 0.5 frame f becomes f/128 and -f/128, which is f*256 and -f*256 in 16 bits.
+        samples.push_back(float(f) / 64.0f);
+        samples.push_back(float(-f) / 64.0f);
+    }
+    Fill(buffer, samples);
+    ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), kAudioNoErr);
+    AudioQueueSetParameter(queue, kAudioQueueParam_Volume, 0.5f);
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), kAudioNoErr);
+
+    AudioTimeStamp time{0.0};
+    ASSERT_EQ(AudioQueueOfflineRender(queue, &time, capture, 20), kAudioNoErr);
+    ASSERT_EQ(capture->mAudioDataByteSize, 80u);
+    const auto* out = static_cast<const int16_t*>(capture->mAudioData);
+    // The tolerance of 1 allows a scale of 32767 or 32768 and either way of rounding.
+    for (int f = 0; f < 20; ++f)
+    {
+        EXPECT_NEAR(out[2 * f], f * 256, 1);
+        EXPECT_NEAR(out[2 * f + 1], -f * 256, 1);
+    }
+    EXPECT_EQ(played.callbacks.load(), 0);
+    // The second render resumes at frame 20 and finds 12 frames left.
+    ASSERT_EQ(AudioQueueOfflineRender(queue, &time, capture, 20), kAudioNoErr);
+    ASSERT_EQ(capture->mAudioDataByteSize, 48u);
+    EXPECT_NEAR(out[0], 20 * 256, 1);
+    EXPECT_NEAR(out[2 * 11 + 1], -31 * 256, 1);
+    EXPECT_EQ(played.callbacks.load(), 1);
+    EXPECT_EQ(AudioQueueDispose(queue, true), kAudioNoErr);
+}
